A spawn is stepped by walking its tree for as long as it runs, even when just one of its parts has not ended yet. A short move beside a long fade therefore keeps the track on the walk for the rest of the fade, and a spawn of one part is walked from the start. Once a single part of a spawn is left, the track should carry that part's running interval, as it already does for the current part of a sequence. This should also hold for nested and repeated spawns. Node values and the surplus time passed on must stay as they are.

The decision sits in findHot. It descends from the root through sequences, repeats and repeat-forevers to the one interval that a step of the tree would reach, and refreshHot lifts that interval into the track. For Kind::Spawn it gives up at once and returns kNoHot, so refreshHot sets Mode::Tree, and every later step of that track goes through the tree for as long as the spawn runs. The comment above findHot gives the reason as a spawn that "runs several at once", but the code never checks whether several parts are in fact running.

That reason only holds for part of a spawn's life. stepSpawn marks each part as finished in the step in which it ends, and from then on it skips that part. Once all parts but one are finished, a step of the spawn is a step of the remaining part and nothing else, which is exactly the condition findHot looks for. The information is already in the records, and findHot simply does not read it.

Take a spawn of a MoveBy of 0.25 seconds and a fade from 0 to 200 over 1 second, stepped by 0.25. The first step ends the move and brings the fade's clock to 0.25, so the opacity is 50. Under the present code findHot still returns kNoHot after that step. The second, third and fourth steps each enter stepSpawn, skip the move and advance the fade, giving 100, 150 and 200.

With the change, the search after the first step finds the move finished and the fade at offset 2 as the only running part, so it returns the fade's record. The track takes over a clock of 0.25. The second and third steps are then ordinary fade steps of the frame loop, with opacities of 100 and 150. The fourth reaches the duration and goes to stepTree, which writes 0.75 back into the record before the walk adds 0.25 and applies 200. The values are the same, and two of the walks are gone.

Both stepSpawn and findHot need the same notion of a part that still runs, so I put it into one helper, runningPart. It takes an offset and skips finished parts by whole subtrees until it finds one that is not finished or arrives at the spawn's size. stepSpawn uses it to move through its loop in place of the separate test and continue. If the two functions kept separate loops, a later change to one of them could make the track lift a part that the walk would treat differently.

On top of that, lonePart asks for the first running part and then for a second one after it. If there is no first part, or if there is a second, it returns 0, which is the offset of the spawn's own record and so can never be a part. Otherwise it returns the first offset. findHot adds that offset to its index and goes round its loop again, just as it does with a sequence's cursor.

Continuing the descent, instead of returning the part directly, is what makes nesting work. The remaining part may be a sequence, in which case its current part is the interval to lift, or a repeat, or another spawn that has to pass the same test. If that inner spawn still runs two parts, findHot returns kNoHot and the track stays on the walk. An ease is returned as a whole by the default case, because the ease holds the clock. That matters for offsets too: a move and an eased fade make a spawn of size 4, where the ease is at offset 2 and its inner fade at 3, and the subtree step from 2 leads to 4 and not into the ease.

I considered keeping a count of running parts in the spawn's record, so that findHot would not have to scan. The count and cursor fields of a record are documented for repeats and sequences, however, and giving them a second meaning costs more clarity than the scan costs time. The scan runs only when refreshHot runs, and while several parts are running it stops at the second one it meets. Lifting several intervals at once is no option either, since a track has room for one clock and four values.

The lifted clock is the point where a mistake could lose time. While the fade is lifted, its record's elapsedSec stays where it was at the lift, and the track counts on. stepTree already writes the track's clock back through hotOp before it walks, and that does not depend on which composite the record sits in. When stepSpawn then advances the part, it starts from the correct time, and the surplus it returns is computed as before. A part takes its start values from the node only when it starts, so lifting the part in the middle of its run takes nothing anew from the node.

Repeats need a look because the finished flag is not cleared by startOp. The spawn case of startTree clears it for each part just before starting that part, so at the start of each new pass all parts run again. The refreshHot at the end of stepTree then finds several running parts and puts the track back on the walk. Until now a stale flag would have made the walk skip parts; with this change it would also make findHot lift the wrong part, so the comment there should say that the lift relies on the flag as well.

A few small shapes come out naturally. A spawn of one part has a lone part from the moment it starts, so it is lifted as soon as it is added. A spawn with no parts has size 1, runningPart returns 1, and lonePart answers 0, so the track is walked once and the spawn ends as it does today. A spawn that has ended never gets as far as the scan, because findHot tests done first. A remaining part that is a repeat with zero passes also gives kNoHot through the existing test of count against times.

The chain shortcut in handOn should not be affected. It acts only on a track whose tree is a sequence of plain intervals, or a repeat-forever of one, and a tree with a spawn in it has Chain::None. When a lifted part of a spawn ends, handOn therefore declines and the step falls through to stepTree, which is what is needed, since only the walk can tell the spawn that its last part is done. No header has to change: Mode::Tree is already described as the mode in which several intervals run, or none.

Some comments need to follow. The overview at the top should say when a spawn has an interval to lift. The note in refreshHot about the mode without a lifted clock should mention that a spawn can leave it. The comment at the end of stepTree should explain why the search is repeated there, since that walk is now where a spawn goes from several running parts to one, or back again in a repeat.

A test should compare the flat path with the object path frame by frame, because every observable value must agree. The useful cases are the move and fade above, a spawn whose longer part is an ease, one whose longer part is a sequence of two moves, and a repeat-forever of a spawn with unequal parts run over at least two passes. One more should put such a spawn inside a sequence and overshoot its end, so that the surplus handed to the next part is checked after the last part has been lifted.

@@ -1,7 +1,9 @@
 /*
  * Steps action trees that were copied into runs of records, and writes the results to their nodes.
  * A tree is copied, started and queued by add(), and refreshHot then lifts its one running
- * interval, if there is one, into the track. A step that is more than a move or fade going on
+ * interval, if there is one, into the track. A spawn has one as soon as a single part of it is
+ * left, provided that part does not itself run several intervals at once; until then each of its
+ * steps walks the records. A step that is more than a move or fade going on
  * comes to stepSlow, which applies a single record, lets handOn pass to the next part of a chain,
  * or has stepTree walk the records. While an interval is lifted its current clock is the track's,
  * so the record must get it back before a walk. The stepping functions return unused time, which
@@ -230,7 +232,9 @@
             // and the size is 4.
             for (uint16_t part = 1; part < op->size; part += op[part].size) {
                 // startOp does not clear this flag, so without this line a spawn inside a repeat
-                // would skip its parts from the second pass on.
+                // would skip its parts from the second pass on. findHot relies on it too: with
+                // flags left from the last pass it would take a spawn that runs several parts for
+                // one with a single part left.
                 op[part].finished = false;
                 startOp(op + part, target);
             }
@@ -317,15 +321,25 @@
     return remaining;
 }
 
+// The offset of the first part of a spawn, at offset from or after it, that has not ended, or
+// spawn->size when there is none. from must be 1 or the offset just past a part, as the records
+// inside a part do not use the flag. stepSpawn steps the parts found here and lonePart counts
+// them, so the walk and the lift agree on what still runs.
+[[gnu::always_inline]] inline uint32_t runningPart(const Op* spawn, uint32_t from) {
+    // Moves by whole subtrees, as startTree does when it starts the parts.
+    while (from < spawn->size && spawn[from].finished) from += spawn[from].size;
+    return from;
+}
+
 float stepSpawn(Op* op, Node* target, float dtSec) {
     if (op->done) return dtSec;
     float leftover = dtSec;
     bool allDone = true;
-    for (uint16_t index = 1; index < op->size; index += op[index].size) {
+    // A part that ended in an earlier step must not be stepped again and has no say in the
+    // surplus of this one, so the loop visits the running parts alone.
+    for (uint32_t index = runningPart(op, 1); index < op->size;
+         index = runningPart(op, index + op[index].size)) {
         Op* part = op + index;
-        // A part that ended in an earlier step must not be stepped again and has no say in the
-        // surplus of this one.
-        if (part->finished) continue;
         float left = stepPart(part, target, dtSec);
         if (part->done) {
             part->finished = true;
@@ -400,8 +414,21 @@
     }
 }
 
+// The offset of the one part of a spawn that still runs, or 0, the offset of the spawn itself,
+// when several run or none does. A move and an eased fade lie at offsets 1 and 2 of a spawn of
+// size 4: while both run the result is 0, and once the move has ended it is 2.
+uint32_t lonePart(const Op* spawn) {
+    const uint32_t first = runningPart(spawn, 1);
+    // A spawn without parts comes here before its first step, which ends it.
+    if (first >= spawn->size) return 0;
+    // The search stops at a second running part; how many follow it makes no difference.
+    const uint32_t second = runningPart(spawn, first + spawn[first].size);
+    return second >= spawn->size ? first : 0;
+}
+
 // The one interval that a step of the whole tree would reach, or kNoHot when a spawn runs
-// several at once or the tree has ended.
+// several parts at once, when the step has no started interval to go on with, or when the tree
+// has ended.
 uint32_t findHot(const Op* ops, uint32_t index) {
     while (true) {
         const Op& op = ops[index];
@@ -421,8 +448,14 @@
             case Kind::RepeatForever:
                 index += 1;
                 break;
-            case Kind::Spawn:
-                return kNoHot;
+            case Kind::Spawn: {
+                // With one part left, a step of the spawn is a step of that part: stepSpawn skips
+                // the ended ones. The part may be a composite, so the search goes on inside it.
+                const uint32_t part = lonePart(&op);
+                if (part == 0) return kNoHot;
+                index += part;
+                break;
+            }
             default:
                 // An ease is returned as a whole, not its inner record, because the ease holds the
                 // clock.
@@ -490,7 +523,8 @@
     info.hotOp = findHot(m_ops.data(), info.firstOp);
     if (info.hotOp == kNoHot) {
         // No clock is lifted in this mode; kNoHot also tells stepTree that there is none to write
-        // back.
+        // back. A spawn with several running parts leaves the mode after the walk in which the
+        // last but one of them ends.
         track.mode = Mode::Tree;
         return;
     }
@@ -619,7 +653,9 @@
             break;
     }
     // The walk may have moved on to another part or restarted one, so the lifted clock and values
-    // are taken again.
+    // are taken again. In a spawn it may also have left a single part running, which can now be
+    // lifted, or a repeat around the spawn may have started all the parts anew, after which there
+    // is no single interval to lift until the others have ended again.
     refreshHot(track, info);
     return root->done;
 }
